The window-box tests only cover a window that is closed while its box is open. The guard in `WindowDialogs` also promises to protect a window that the program itself gives to `deleteLater()` during a box, and to hold the deletion until the last of several nested boxes has returned. Please cover both. Test each kind of box with both ways of leaving, and test a file dialog opened from inside a message. For the settings window, test the recovery deleting it during its colour dialog and while its shunt window is open. The existing checks must stay.

The guard tests rest on `close_inside_box`, which starts a `QEventLoop`, calls `target->close()` in it, flushes the deferred deletions and then quits the loop. The parameterised test creates its window with `WA_DeleteOnClose`, so the deletion there always comes from closing. The `OwnDialog` case does the same by hand with `window->close()` in a timer. So the guard test has one way for a window to leave during a box.

The contract of `WindowDialogs` is wider. It speaks of a window that closing deletes, and also of one that is given to `deleteLater()` meanwhile. It also says that the deletion waits until the last box of the window has returned, which is why the class counts open boxes and does not keep a mere flag. If the guard handled only deletions that follow a close, or let the window go when the first of two boxes returned, the parameterised test would still pass.

The second way is not exotic. The recovery after an instrument error is expected to close the settings window with `deleteLater()`. "Set" can be pressed through the accessibility bus while the settings window has a dialog open, because modality does not block the bus. In that situation the window is still shown and no close event comes first, so it deserves tests of its own.

I could write a second set of guard tests beside the first, but they would repeat the whole switch over message, file, colour and own dialog. The two questions, which box and which way of leaving, are independent, so a product of the two parameters fits better. I introduce `Departure` with the values `Closed` and `DeletedLater`, and `WindowDialogsGuard` takes a `std::tuple<Box, Departure>` from `::testing::Combine`. The five boxes today give five instances, and with two departures they give ten.

The attribute must follow the departure. If `WA_DeleteOnClose` stayed set for a window that leaves through `deleteLater()`, the case would not be cleanly separated from closing. `shown_window` therefore sets the attribute only when the departure is `Closed`. In the other case `deleteLater()` is the sole source of the deletion.

One present check holds only for closing: `EXPECT_FALSE(window->isVisible())`. `close()` hides the window at once, but `deleteLater()` does not hide anything, so such a window may well remain on screen until it is destroyed. I keep the check for `Departure::Closed` and expect nothing about visibility otherwise. The remaining expectations, that the window survives the box, that `closing()` is true and that the window goes after `return_to_event_loop()`, apply to both ways.

Take `Box::Message` as an example. Now the hook calls `close()`, the flush runs, `survived_the_box` becomes true and `alive` is null after the last flush. With `Departure::DeletedLater` the same hook calls `deleteLater()` on a window without the attribute, and the flush delivers that deletion while the message is still open. An unguarded window would be destroyed there, and `survived_the_box` would be false.

For `Box::OwnDialog` the deletion has to end the dialog's loop, because the guard rejects the running dialog when the deletion is asked for. The timer now calls `leave(*window, departure)` and flushes as before, so `exec` must return `QDialog::Rejected` in both cases. The second `exec` after the departure must again return `Rejected` without opening.

For nesting I add a test in which a message opens a file dialog and the window leaves during the file dialog. After the inner box has returned, the hook runs another loop with an empty action and flushes once more while the message is still open. This extra pass is the real point: a guard that released the window at the first return would lose it exactly there, and `survived_between_the_boxes` would be false. The test runs for both departures. I do not check `closing()` between the two boxes, since the tests should pin down only what the guard clearly promises, and that is the state after the last box.

To support this, the event loop part of `close_inside_box` becomes `run_inside_box`, which takes the action to perform. `leave_inside_box` puts a departure into it, and `close_inside_box` stays as a short form for `Departure::Closed`, so the tests that already call it keep their meaning. The order is unchanged: the action runs in the first timer, the flush and `quit()` in the second. That matters because Qt ties deferred deletions to the loop level, and flushing explicitly at the level where they were posted is what delivers them.

The settings window gets two tests for the recovery itself. In the first, the colour dialog is open when `press_set_without_link` sets `connection_dropped` on the slot 0 meter and clicks `Set_Command`. The failure message opens and returns inside the colour dialog, then the recovery asks for the deletion, so the window has two boxes nested in practice. The colour queued is `QColor(1, 2, 3)`, and the pending colour must still equal `before`, because the handler must do nothing more once the window is on its way out.

The second test has the shunt window open, which is a dialog the settings window runs itself. `choose_function(2, "DCI")` opens it, and the same failing "Set" is pressed from a timer inside its loop. The flush in that timer must leave the settings window alive. That `choose_function` returns at all shows that the shunt window was rejected, since nothing else in the test closes it.

Both recovery tests also expect `found_count` to be 1: two meters were bound, one has lost its link, and the recovery binds the one that still answers. I do not check the wording of the failure message, only that there was one in the colour case. I also do not reopen the settings window afterwards, because these tests are about its lifetime. They end once the window is gone and `scan_settings()` gives null.

The comment at the top speaks only of windows that are closed, so it has to name deletion by the program as well. The new code needs `<functional>` and `<tuple>`. No program code changes: these tests describe behaviour that `WindowDialogs` already documents, and they should pass as it stands.

@@ -1,7 +1,8 @@
-// Windows closed while one of their own modal boxes is open. A box runs an event loop
+// Windows that go while one of their own modal boxes is open. A box runs an event loop
 // of its own, in which the window can still be closed (the accessibility bus closes
-// and presses what modality blocks for the mouse and keyboard); the window must not be
-// deleted under the handler that opened the box, and goes once that handler returns.
+// and presses what modality blocks for the mouse and keyboard) or be deleted by the
+// program (the recovery after an instrument error); the window must not be deleted under
+// the handler that opened the box, and goes once that handler returns.
 
 #include "windows/window_dialogs.h"
 
@@ -20,8 +21,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/main_form_harness.h"
@@ -40,15 +43,28 @@
 using visa::ResourceEntry;
 using Grid = ChannelGridModel;
 
-// What happens while a modal box is open: its event loop runs, the window is closed in
+// How a window goes while its box is open: closed (a window that closing deletes), or
+// given to deleteLater() by the program.
+enum class Departure { Closed, DeletedLater };
+
+void PrintTo(Departure departure, std::ostream* out) {
+    *out << (departure == Departure::Closed ? "closed" : "deleted later");
+}
+
+void leave(QWidget& window, Departure departure) {
+    if (departure == Departure::Closed) {
+        window.close();
+    } else {
+        window.deleteLater();
+    }
+}
+
+// What happens while a modal box is open: its event loop runs, the action happens in
 // it, and whatever that loop would delete by then is deleted.
-void close_inside_box(QWidget* window) {
-    const QPointer<QWidget> target(window);
+void run_inside_box(const std::function<void()>& action) {
     QEventLoop box_loop;
     QTimer::singleShot(0, &box_loop, [&] {
-        if (target) {
-            target->close();
-        }
+        action();
         QTimer::singleShot(0, &box_loop, [&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             box_loop.quit();
@@ -57,6 +73,17 @@
     box_loop.exec();
 }
 
+void leave_inside_box(QWidget* window, Departure departure) {
+    const QPointer<QWidget> target(window);
+    run_inside_box([&] {
+        if (target) {
+            leave(*target, departure);
+        }
+    });
+}
+
+void close_inside_box(QWidget* window) { leave_inside_box(window, Departure::Closed); }
+
 // What the event loop deletes once the handler has returned.
 void return_to_event_loop() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -72,28 +99,36 @@
     *out << kNames[static_cast<int>(box)];
 }
 
-class WindowDialogsGuard : public ::testing::TestWithParam<Box> {
+// A window on screen; closing deletes it only when that is how it is to go.
+QWidget* shown_window(Departure departure) {
+    auto* window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose, departure == Departure::Closed);
+    window->show();
+    return window;
+}
+
+class WindowDialogsGuard : public ::testing::TestWithParam<std::tuple<Box, Departure>> {
   protected:
     WindowDialogsGuard() { testing::application(); }
 };
 
-TEST_P(WindowDialogsGuard, AWindowClosedDuringItsBoxGoesOnceTheHandlerReturns) {
+TEST_P(WindowDialogsGuard, AWindowLeavingDuringItsBoxGoesOnceTheHandlerReturns) {
+    const Box box = std::get<Box>(GetParam());
+    const Departure departure = std::get<Departure>(GetParam());
     ScriptedDialogs script;
-    auto* window = new QWidget;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
+    QWidget* window = shown_window(departure);
     const QPointer<QWidget> alive(window);
     auto* dialogs = new WindowDialogs(*window, script);
     auto* own = new QDialog(window);  // goes with the window
 
     bool survived_the_box = false;
     auto during_box = [&] {
-        close_inside_box(window);
+        leave_inside_box(window, departure);
         survived_the_box = !alive.isNull();
     };
     script.on_message([&](const ScriptedDialogs::Shown&) { during_box(); });
     script.on_other_dialog(during_box);
-    switch (GetParam()) {
+    switch (box) {
         case Box::Message:
             dialogs->message(QStringLiteral("A box"));
             break;
@@ -107,9 +142,9 @@
             dialogs->choose_color(Qt::red);
             break;
         case Box::OwnDialog:
-            // The close rejects the window's own dialog, which ends its loop.
+            // The departure rejects the window's own dialog, which ends its loop.
             QTimer::singleShot(0, window, [&] {
-                window->close();
+                leave(*window, departure);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 survived_the_box = !alive.isNull();
             });
@@ -119,18 +154,58 @@
     EXPECT_TRUE(survived_the_box);
     ASSERT_FALSE(alive.isNull());
     EXPECT_TRUE(dialogs->closing());
-    EXPECT_FALSE(window->isVisible());
-    // A dialog asked for after the close does not open.
-    if (GetParam() == Box::OwnDialog) {
+    if (departure == Departure::Closed) {
+        EXPECT_FALSE(window->isVisible());
+    }
+    // A dialog asked for after the departure does not open.
+    if (box == Box::OwnDialog) {
         EXPECT_EQ(dialogs->exec(*own), QDialog::Rejected);
     }
     return_to_event_loop();
     EXPECT_TRUE(alive.isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKindOfBox, WindowDialogsGuard,
-                         ::testing::Values(Box::Message, Box::OpenFile, Box::SaveFile, Box::Colour,
-                                           Box::OwnDialog));
+INSTANTIATE_TEST_SUITE_P(
+    EveryKindOfBox, WindowDialogsGuard,
+    ::testing::Combine(::testing::Values(Box::Message, Box::OpenFile, Box::SaveFile, Box::Colour,
+                                         Box::OwnDialog),
+                       ::testing::Values(Departure::Closed, Departure::DeletedLater)));
+
+class WindowDialogsNested : public ::testing::TestWithParam<Departure> {
+  protected:
+    WindowDialogsNested() { testing::application(); }
+};
+
+// A file dialog opens from inside a message, and the window goes while both are open.
+TEST_P(WindowDialogsNested, TheWindowWaitsForTheLastBoxToReturn) {
+    ScriptedDialogs script;
+    QWidget* window = shown_window(GetParam());
+    const QPointer<QWidget> alive(window);
+    auto* dialogs = new WindowDialogs(*window, script);
+
+    bool survived_the_inner_box = false;
+    bool survived_between_the_boxes = false;
+    script.on_other_dialog([&] {
+        leave_inside_box(window, GetParam());
+        survived_the_inner_box = !alive.isNull();
+    });
+    script.on_message([&](const ScriptedDialogs::Shown&) {
+        dialogs->open_file(QStringLiteral("Open"), QString(), QString());
+        // The message's own loop runs on after the file dialog has returned.
+        run_inside_box([] {});
+        survived_between_the_boxes = !alive.isNull();
+    });
+    dialogs->message(QStringLiteral("A box"));
+    EXPECT_TRUE(survived_the_inner_box);
+    EXPECT_TRUE(survived_between_the_boxes);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(dialogs->closing());
+    return_to_event_loop();
+    EXPECT_TRUE(alive.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDeparture, WindowDialogsNested,
+                         ::testing::Values(Departure::Closed, Departure::DeletedLater));
 
 TEST(WindowDialogsNoClose, AWindowLeftOpenStaysAndLaterDeletionsAreNotHeld) {
     testing::application();
@@ -174,6 +249,12 @@
         button->click();
     }
     visa::SimulatedInstrument& meter(const std::string& name) { return *visa_.simulated(name); }
+    // "Set" pressed with the link to slot 0's meter gone: it fails, and the recovery
+    // deletes the settings window.
+    void press_set_without_link() {
+        meter(kTcMeter).faults().connection_dropped = true;
+        click("Set_Command");
+    }
     // Closes the settings window when the box with this text opens; the window must
     // still be there when the box returns.
     void close_settings_at_message(const QString& text) {
@@ -339,6 +420,48 @@
     EXPECT_EQ(form_->data_save(), nullptr);
 }
 
+// "Set", pressed through the accessibility bus while the colour dialog is open, fails:
+// its message opens and returns inside that dialog, then the recovery deletes the window.
+TEST_F(WindowBoxes, TheRecoveryDeletesTheSettingsDuringTheirColourDialog) {
+    ASSERT_NE(open_settings(), nullptr);
+    const ColorValue before = settings_->pending(0).channels[0].color;
+    dialogs_.queue_color(QColor(1, 2, 3));
+    dialogs_.on_other_dialog([this] {
+        run_inside_box([this] { press_set_without_link(); });
+        EXPECT_FALSE(settings_.isNull()) << "deleted under its dialog";
+    });
+    QTableView* grid = settings_->grid();
+    grid->setCurrentIndex(settings_->grid_model().index(0, Grid::ColorColumn));
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(dialogs_.color_dialogs(), 1);
+    EXPECT_FALSE(dialogs_.texts().empty());  // the failure was told
+    ASSERT_FALSE(settings_.isNull());
+    EXPECT_EQ(settings_->pending(0).channels[0].color, before);  // nothing more was done
+    EXPECT_EQ(state_.instruments.found_count, 1);
+    return_to_event_loop();
+    EXPECT_TRUE(settings_.isNull());
+    EXPECT_EQ(form_->scan_settings(), nullptr);
+}
+
+// The same while the shunt window is open: the deletion rejects it, so its loop ends.
+TEST_F(WindowBoxes, TheRecoveryDeletesTheSettingsWhileTheirShuntWindowIsOpen) {
+    ASSERT_NE(open_settings(), nullptr);
+    bool pressed = false;
+    QTimer::singleShot(0, [&] {
+        ASSERT_NE(qobject_cast<DciAciSetForm*>(QApplication::activeModalWidget()), nullptr);
+        pressed = true;
+        press_set_without_link();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(settings_.isNull()) << "deleted under its shunt window";
+    });
+    settings_->grid_model().choose_function(2, QStringLiteral("DCI"));
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(state_.instruments.found_count, 1);
+    return_to_event_loop();
+    EXPECT_TRUE(settings_.isNull());
+    EXPECT_EQ(form_->scan_settings(), nullptr);
+}
+
 // The connect window is open (modal) when the settings window, pressed through the
 // accessibility bus, fails on Set: the recovery closes the connect window in the middle
 // of its own loop, and the main window does not go on with it.
